When a fuel and mass sequence fails, its message often does not say where. A frame failure gives only a frame number, which repeats when a sequence flies more than once. Unlimited-fuel switches and commands leave no trace, and a gauge that is not finite is named without its reading. In the test that flies fifty frames, a wrong mass sum does not point to a frame. Failures should identify the host call and frame, show the fuel aboard with enough digits, and come with an account of the calls made. The existing checks must stay as strict as they are.

The checks in `MassFollowsFuel` are strict, but their messages are hard to use. `Check` receives a description of the step and appends it as "after ...". That description is all the context a failure carries, so a step with a vague description gives a failure that cannot be placed in the sequence.

Frames are the clearest case. `Fly` passes "frame " plus the loop index, and the index starts at 0 on each call of `Fly`. The loop that expects 1300.0 after each restart flies 100 frames in both of its passes. If the twelfth frame of either flight breaks the balance, the message says "after frame 11" both times. Only the order of the output hints at which flight it was, and not even that helps when just one of the two fails.

Two kinds of calls leave no record at all. `Unlimited` and `Command` call the export and return, without `Check` and without any text. Both can change what the following frames do to the fuel, so a reader of a failed frame needs to know that they came first. Today that information has to be recovered from the source of the sequence.

I want each message to name a position that is unique within the sequence. The simplest such position is the ordinal number of the host call, counted from 1, followed by the call with its arguments. For frames I add the frame's number within the flight. If the flight is the fourth call, its twelfth frame reads "call 4, ed_fm_simulate(0.1), frame 12 of 100". In that loop the second flight comes three calls later, so the same frame there reads "call 7, ed_fm_simulate(0.1), frame 12 of 100".

To count calls I have to record them, and the record is useful in its own right. Each entry keeps the call, the sum of the mass changes taken, and the internal and external fuel afterwards. When a sequence fails, printing this journal once shows how the fuel reached its state, including calls that passed their own check. A lone number in a failed expectation rarely tells that story.

A flight gets one entry, not one per frame. With hundreds of frames, one line each would bury the few calls that matter. `Begin` therefore opens the entry before the first frame, and each `Check` adds its mass change to it and overwrites the fuel amounts. The entry also counts how often the mass was taken, and the message uses that count as its frame number. Nothing is lost by the summary, because a frame that fails still reports itself through `Where`.

For `Unlimited` and `Command` I open an entry but do not take the mass. Calling `Check` there would be a new expectation, and this work is about messages. The journal says "mass not taken" for them, which is honest and keeps them from looking like calls that changed nothing. The next call that is checked still compares against the same `lastFuel` as it does now.

I considered `SCOPED_TRACE` for the context. It would attach text to each failure in its scope, but it would have to be set up in each helper and could not reach an expectation that a sequence makes between two calls. A `TearDown` that looks at `HasFailure` covers those expectations as well, and it prints the journal once instead of repeating it per failure. The cost is that the journal goes to standard output, so a report that stores only failure messages will not contain it. That is acceptable because those messages now carry their own position.

`TearDown` needs one guard. GoogleTest still runs it after a fatal failure in `SetUp`, and the fixture's `SetUp` asserts that the plug-in is loaded. In that situation the exports may be null, and asking for the fuel would crash and hide the real failure. No call has been made at that point, so the journal is empty, and I return early on an empty journal. `Where` has a similar guard and answers "load" when there is no entry yet.

Digits matter because the tolerances are about 1e-9 kg. A plain string stream prints six significant digits, so 1000.0 and 1000.00000001 would both appear as 1000. I print measured amounts with `max_digits10`, which is 17 for a double and tells any two doubles apart. That is noisier, since 0.1 becomes 0.10000000000000001, but it is right for a comparison this tight. The arguments of a call stay in the short form of `Text`, because they only have to identify the call.

The gauge check has its own gap. `EXPECT_TRUE` on `std::isfinite` reports only that the expression is false, and the message adds the gauge's name and the step. Whether the gauge holds an infinity or a NaN is unknown, and those suggest different causes: an overflow in one case, an undefined operation in the other. Adding the reading costs nothing, because GoogleTest evaluates the streamed text only when the check fails.

The test that flies 50 frames outside the sequences has a related weakness. It adds up the mass and compares the sum with the fuel only at the end, so a failure says nothing about when the two parted. I keep that comparison and its 1e-9 tolerance, and in the loop I remember the first frame after which the running sum and the fuel differ by more than that. If the final comparison fails, the last frame met the same condition, so the remembered number is always between 1 and 50 when it is printed. I write the condition as a negated `<=`, so that a NaN counts as a disagreement.

Three expectations inside loops also need their position. The one for 1300.0 runs for a hot and a cold restart, and the pair for 800.0 and 100.0 runs for each amount that is no number. A failure there gives the line and the value but not the pass. Adding `Where` names the last call, for example `ed_fm_set_external_fuel(6, inf)`, which identifies the amount. The final comparison of `handedOver` with the fuel aboard gets the same treatment.

No new test case is called for, because a passing run prints nothing new and each condition and tolerance stays what it is. What should be verified by hand is the failing path: break one expected value temporarily, confirm that the call number in the message matches the journal's numbering, and confirm that the journal appears once. It is also worth running with a plug-in path that does not exist, to see that the load failure is still reported cleanly.

@@ -9,11 +9,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
     }
 
     double Fuel() const { return internalFuel() + externalFuel(); }
+
+    // The fuel aboard as a failure message shows it, with digits enough to
+    // tell any two amounts apart.
+    std::string FuelText() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "internal "
+             << internalFuel() << " kg, external " << externalFuel() << " kg";
+        return text.str();
+    }
 
     mutable double shift[3] = {};
     mutable double inertia[3] = {};
@@ -76,17 +89,22 @@
     EXPECT_DOUBLE_EQ(fuelBefore, 1300.0);
 
     double massChange = 0.0;
+    int firstApart = 0; // first frame, from 1, after which mass and fuel disagree; 0: none
     for (int frame = 0; frame < 50; ++frame) {
         Frame(0.1);
         double delta = 0.0;
         if (TakeMass(delta)) {
             massChange += delta;
         }
+        if (firstApart == 0 && !(std::fabs(massChange + (fuelBefore - Fuel())) <= 1e-9)) {
+            firstApart = frame + 1;
+        }
     }
     // Station 3 fed the main tanks; whatever the engines burned left the mass.
-    EXPECT_LT(externalFuel(), 100.0);
-    EXPECT_GE(fuelBefore - Fuel(), -1e-9);
-    EXPECT_NEAR(massChange, -(fuelBefore - Fuel()), 1e-9);
+    EXPECT_LT(externalFuel(), 100.0) << FuelText();
+    EXPECT_GE(fuelBefore - Fuel(), -1e-9) << FuelText();
+    EXPECT_NEAR(massChange, -(fuelBefore - Fuel()), 1e-9)
+        << "mass and fuel first apart after frame " << firstApart << " of 50; now " << FuelText();
     // The total gauge in pounds, taken before the frame's last transfer,
     // which moves fuel within the main tanks and station 3 only.
     EXPECT_NEAR(cockpit.Number("CURRENT_FUELT"), Fuel() * kPoundsPerLitre, 1e-9);
@@ -120,6 +138,29 @@
     std::ostringstream text;
     text << amount;
     return text.str();
+}
+
+// One host call of a sequence, or one run of frames, and what it did to the
+// mass and the fuel.
+struct JournalEntry {
+    std::string call;        // the call with its arguments
+    int frames = 0;          // frames to run; 0 for a single call
+    int taken = 0;           // how often the mass was taken since the entry began
+    double massChange = 0.0; // sum of the mass changes taken, kg
+    double internal = 0.0;   // internal fuel when the mass was last taken, kg
+    double external = 0.0;   // external fuel at the same moment, kg
+};
+
+std::ostream& operator<<(std::ostream& os, const JournalEntry& entry) {
+    os << entry.call;
+    if (entry.frames > 0) {
+        os << ", " << entry.taken << " of " << entry.frames << " frames";
+    }
+    if (entry.taken == 0) {
+        return os << ": mass not taken";
+    }
+    return os << ": mass change " << entry.massChange << " kg, internal " << entry.internal
+              << " kg, external " << entry.external << " kg";
 }
 
 class MassFollowsFuel;
@@ -151,57 +192,112 @@
     using FuelMassExchange::internalFuel;
 
     void SetInternal(double amount) {
+        Begin("ed_fm_set_internal_fuel(" + Text(amount) + ")");
         setInternalFuel(amount);
-        Check("ed_fm_set_internal_fuel(" + Text(amount) + ")");
+        Check();
     }
     void SetExternal(int station, double amount) {
+        Begin("ed_fm_set_external_fuel(" + std::to_string(station) + ", " + Text(amount) + ")");
         setExternalFuel(station, amount);
-        Check("ed_fm_set_external_fuel(" + std::to_string(station) + ", " + Text(amount) + ")");
+        Check();
     }
     void Add(double amount) {
+        Begin("ed_fm_refueling_add_fuel(" + Text(amount) + ")");
         addFuel(amount);
-        Check("ed_fm_refueling_add_fuel(" + Text(amount) + ")");
-    }
-    void Unlimited(bool flag) { TARVOK_EXPORT(plugin, ed_fm_unlimited_fuel)(flag); }
+        Check();
+    }
+    void Unlimited(bool flag) {
+        Begin(std::string("ed_fm_unlimited_fuel(") + (flag ? "true" : "false") + ")");
+        TARVOK_EXPORT(plugin, ed_fm_unlimited_fuel)(flag);
+    }
     void Start(bool hot) {
+        Begin(hot ? "hot start" : "cold start");
         ConfigureAndStart(hot);
-        Check(hot ? "hot start" : "cold start");
-    }
-    void Command(int number, float value) { command(number, value); }
+        Check();
+    }
+    void Command(int number, float value) {
+        Begin("ed_fm_set_command(" + std::to_string(number) + ", " + Text(value) + ")");
+        command(number, value);
+    }
     // Frames of dt seconds, the mass taken after each; returns the fuel
     // that left the aircraft meanwhile.
     double Fly(int frames, double dt = 0.1) {
         const double before = Fuel();
+        Begin("ed_fm_simulate(" + Text(dt) + ")", frames);
         for (int i = 0; i < frames; ++i) {
             Frame(dt);
-            Check("frame " + std::to_string(i));
+            Check();
         }
         return before - Fuel();
+    }
+
+    // The latest call, and its latest frame, as a failure message names it.
+    std::string Where() const {
+        if (journal.empty()) {
+            return "load";
+        }
+        const JournalEntry& entry = journal.back();
+        std::string where = "call " + std::to_string(journal.size()) + ", " + entry.call;
+        if (entry.frames > 0) {
+            where += ", frame " + std::to_string(entry.taken) + " of " + std::to_string(entry.frames);
+        }
+        return where;
     }
 
     double handedOver = 0.0; // sum of the mass changes taken, kg
     double lastDelta = 0.0;  // mass change taken after the latest call, kg
 
+protected:
+    // After a failure, prints the journal once. It is empty when the plug-in
+    // did not load, and then there are no exports to ask for the fuel.
+    void TearDown() override {
+        if (!HasFailure() || journal.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "Host calls of " << GetParam().name << ":\n";
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            text << "  " << i + 1 << ". " << journal[i] << "\n";
+        }
+        text << "  Mass handed over " << handedOver << " kg; aboard " << FuelText() << "\n";
+        std::cout << text.str() << std::flush;
+    }
+
 private:
+    // Opens the journal's entry for the call, or run of frames, to be made.
+    void Begin(const std::string& call, int frames = 0) {
+        journal.emplace_back();
+        journal.back().call = call;
+        journal.back().frames = frames;
+    }
+
     // Each call's mass change equals the change of the fuel aboard it made.
-    void Check(const std::string& step) {
+    void Check() {
         double delta = 0.0;
         if (TakeMass(delta)) {
             handedOver += delta;
         }
         lastDelta = delta;
         const double fuel = Fuel();
+        JournalEntry& entry = journal.back();
+        ++entry.taken;
+        entry.massChange += delta;
+        entry.internal = internalFuel();
+        entry.external = externalFuel();
         EXPECT_TRUE(std::isfinite(delta) && std::isfinite(internalFuel()) && std::isfinite(externalFuel()))
-            << "after " << step << ": mass change " << delta << ", internal " << internalFuel()
-            << ", external " << externalFuel();
+            << "after " << Where() << ": mass change " << delta << " kg, " << FuelText();
         for (const char* gauge : kFuelGauges) {
-            EXPECT_TRUE(std::isfinite(cockpit.Number(gauge))) << gauge << " after " << step;
-        }
-        EXPECT_NEAR(delta, fuel - lastFuel, Tolerance(fuel)) << "after " << step;
+            EXPECT_TRUE(std::isfinite(cockpit.Number(gauge)))
+                << gauge << " reads " << cockpit.Number(gauge) << " after " << Where();
+        }
+        EXPECT_NEAR(delta, fuel - lastFuel, Tolerance(fuel))
+            << "after " << Where() << ": " << lastFuel << " kg aboard before, now " << FuelText();
         lastFuel = fuel;
     }
 
-    double lastFuel = 0.0; // fuel aboard after the previous call
+    double lastFuel = 0.0;             // fuel aboard after the previous call
+    std::vector<JournalEntry> journal; // the host calls made, in order
 };
 
 const FuelSequence kSequences[] = {
@@ -288,7 +384,7 @@
              t.Start(true);
              EXPECT_GT(t.Fly(100), 0.0);
              t.Start(hot);
-             EXPECT_EQ(t.Fuel(), 1300.0);
+             EXPECT_EQ(t.Fuel(), 1300.0) << "after " << t.Where();
          }
      }},
     {"AmountsOutOfRange",
@@ -359,8 +455,8 @@
              for (int station : {0, 1, 3, 5, 6}) {
                  t.SetExternal(station, amount);
              }
-             EXPECT_EQ(t.internalFuel(), 800.0);
-             EXPECT_EQ(t.externalFuel(), 100.0);
+             EXPECT_EQ(t.internalFuel(), 800.0) << "after " << t.Where();
+             EXPECT_EQ(t.externalFuel(), 100.0) << "after " << t.Where();
          }
          t.Fly(20);
          t.Start(false);
@@ -373,7 +469,8 @@
 TEST_P(MassFollowsFuel, MassHandedOverEqualsTheChangeOfTheFuelAboard) {
     GetParam().run(*this);
     // The fuel aboard after load is 0.
-    EXPECT_NEAR(handedOver, Fuel(), Tolerance(Fuel()));
+    EXPECT_NEAR(handedOver, Fuel(), Tolerance(Fuel()))
+        << "at the end, after " << Where() << ": " << FuelText();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, MassFollowsFuel, ::testing::ValuesIn(kSequences), SequenceName);
